FORCAST(X, N) gives the value of the regression line at the last bar of its window and nothing beyond it, so a script cannot ask the word for a forecast ahead of the current bar.

FORCAST should accept an optional third argument K, the number of bars from the last bar at which the line is read: positive is ahead, negative is back. K may be a fraction and may vary from bar to bar, and a null K gives a null result. Results for calls with two arguments must stay exactly as they are, and the block-wise evaluation must agree with the bar-by-bar one.

The present helper, regression_end, fits a line to the window and immediately collapses it to one number. It computes the slope and the intercept, returns count * slope + intercept, and discards both. Because count is the place of the newest value, the caller can only ever get the line at the last bar. The word is named after forecasting, yet the point it returns always lies inside the data it was fitted to.

The missing piece is small, because the line is already known when the function returns. Reading it K bars further on only means using the place count + K instead of count. A script can probably approximate this today by adding a multiple of a separately computed slope, but that fits the same window twice and depends on both words opening at the same bar. An argument on the word itself is simpler to use and needs no second fit.

I want the fit and the reading of the line to be separate steps. A small RegressionLine struct holds slope and intercept and has an at(place) method, and the fitting function returns that struct. The alternative is to pass the distance into regression_end as a fourth parameter. That would be shorter, but it would mix the question of where to read the line into a function whose real work is the fit. With the struct, both execute and column say plainly which place they read.

Calls with two arguments must not change even in the last bit. Without a third argument the distance is 0.0, and n + 0.0 is exactly n as a double, the same value as the present count. The method then evaluates place * slope + intercept, which has the same operations in the same order as the present return expression. I deliberately avoid the form that takes the old result and adds distance * slope, because it introduces an extra rounding step for calls with K and an extra addition for calls without it.

An example shows the difference. Take N = 3 and a window holding 1, 2 and 4, oldest first. The mean is 7/3, the slope is 1.5 and the intercept is about -0.6667. Today the result is 3 * 1.5 - 0.6667, about 3.8333, and it is the same afterwards for FORCAST(X, 3). FORCAST(X, 3, 2) reads place 5 and gives about 6.8333, while FORCAST(X, 3, -2) reads place 1 and gives about 0.8333.

I keep K as a double and do not pass it through to_int as the period is. A period has to be a whole number because it selects rows, but a place on a straight line does not, so a K of 0.5 has an obvious meaning. Keeping the double also settles the null case: a null is a NaN here, so it spreads through the multiplication and the addition and makes the result null. Converting it to an integer first would turn it into some arbitrary distance.

The scan is where the number of arguments is checked. It currently passes a count of 2 and the period's position 1 to scan_period, so a third argument is probably refused there with the wrong-count status. The new scan passes 3 when the call has more than two arguments and 2 otherwise, with the period still at position 1. A call with four arguments is therefore measured against 3 and should still be refused. What scan_period does with nested calls in its arguments still has to be checked for the new position, although the words that take three arguments already go through helpers of this kind.

In execute, K is evaluated right after the period and before the check that answers null for the early bars. That order matters if K is itself a call that keeps state from bar to bar, because skipping it on the early bars would leave its state behind. It also makes both evaluation paths agree, since the block form asks for K over all rows of the block. A failure of K is returned as a status, exactly as failures of N and X are. The distance starts as null before the evaluation, so an argument that writes nothing yields null and not 0.

The block form needs the same rule with values per row. ColumnCall::values gives the argument over the rows of the call, or a null pointer where it has to go bar by bar, and in that case column declines as it already does when the means are unavailable. For a call without K, everywhere(0.0) supplies the zeros, so the row lambda needs no branch. I considered accepting only a constant K in this form, but values handles constants and series alike, so the restriction would save nothing.

The new argument does not make the word look into the future. A positive K extrapolates from the window that ends at the current bar, and a negative K reads the same line at an earlier place; neither touches later rows. The word's declared property of depending only on the current and earlier bars should therefore remain true. A negative or varying K probably causes the call to be treated as one that can fail, just as such a period does, which is cautious but not wrong.

Degenerate windows keep their outcome. With N = 1 the denominator sxx becomes 1 - 1 = 0, so the slope is either 0/0 or a division by zero, and the result is not a usable number for any K. I see no reason to special-case this, since one value does not determine a line and the two-argument call already behaves that way. The gate is not affected by K either: both paths compare the row with opens_at for N alone.

A test should pin the three values of the example and check that K = 0 equals the two-argument call bit for bit. It should also cover a fractional K, a null K and a K taken from a series, each worked out both bar by bar and over a block with equal results. A K that is a stateful call is worth a case of its own, because it would expose any skipped evaluation before the gate. Finally, a call with four arguments should still be refused.

@@ -228,8 +228,17 @@
 using SLOPE =
     OverWindow<RegressionSlope, WindowRule{.gate = Gate::full_window, .stores_before_gate = true}>;
 
-/// The regression line's value at its last bar, given the mean of the values.
-double regression_end(const Window& window, double mean, int32_t n) {
+/// The regression line of a window. Places count from 1, that of the oldest value; the line goes on
+/// beyond both ends.
+struct RegressionLine {
+  double slope;
+  double intercept;
+
+  double at(double place) const { return place * slope + intercept; }
+};
+
+/// The line of a window of n values, given their mean.
+RegressionLine regression_line(const Window& window, double mean, int32_t n) {
   const double count = n;
   const double st = sum_up_to(n);
   double sx = 0.0;
@@ -242,35 +251,69 @@
   sx -= st * mean;
   sxx -= power(st / count, 2.0) * count;
   const double slope = sx / sxx;
-  const double intercept = mean - slope * st / count;
-  return count * slope + intercept;
-}
-
+  return {slope, mean - slope * st / count};
+}
+
+/// Where a call of FORCAST may say how many bars from its last one the line is read.
+constexpr size_t distance_position = 2;
+
+template <typename AnyCall>
+bool has_distance(const AnyCall& call) {
+  return call.argument_count() > distance_position;
+}
+
+/// That distance at the bar of the call; 0 where the call doesn't say it.
+Status evaluate_distance(const Call& call, double& distance) {
+  if (!has_distance(call)) {
+    distance = 0.0;
+    return Status::ok;
+  }
+  distance = null_value;
+  return call.evaluate(distance_position, distance);
+}
+
+/// The same at each row of a block; null where it has to go bar by bar.
+const double* distances_over(const ColumnCall& call) {
+  return has_distance(call) ? call.values(distance_position) : call.everywhere(0.0);
+}
+
+/// FORCAST(X, N) is the regression line's value at its last bar, FORCAST(X, N, K) the one K bars
+/// ahead of it, or back for a K below 0. K may be a fraction and another one at every bar; a null
+/// makes the result null.
 /// Takes its mean from a bar of MA, which it runs from the first bar on.
 class FORCAST final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const override {
-    if (call.scan) return scan_period(call, 2, 1);
+    if (call.scan) {
+      return has_distance(call) ? scan_period(call, 3, 1) : scan_period(call, 2, 1);
+    }
     const double mean = moving_average(call);
     double period = null_value;
     if (const Status status = call.evaluate(1, period); failed(status)) return status;
+    // Before the gate, too: what the distance keeps from bar to bar has to see every bar.
+    double distance = 0.0;
+    if (const Status status = evaluate_distance(call, distance); failed(status)) return status;
     const int32_t n = to_int(period);
     if (call.row < opens_at(Gate::behind_window, n)) return call.answer(null_value);
     double x = null_value;
     if (const Status status = call.evaluate(0, x); failed(status)) return status;
     const int32_t column = store_in_own_column(call, call.argument(0), x);
-    return call.answer(regression_end(call.table().window(column, call.row, n), mean, n));
+    const Window window = call.table().window(column, call.row, n);
+    return call.answer(regression_line(window, mean, n).at(n + distance));
   }
   const double* column(const ColumnCall& call) const override {
     const std::optional<double> period = call.number(1);
     const int32_t n = period ? to_int(*period) : 0;
     const double* means = n >= 1 ? moving_average(call) : nullptr;
     if (means == nullptr) return nullptr;
-    return call.each_row([&call, n, means](int32_t row) {
+    const double* distances = distances_over(call);
+    if (distances == nullptr) return nullptr;
+    return call.each_row([&call, n, means, distances](int32_t row) {
       if (row < opens_at(Gate::behind_window, n)) return null_value;
+      const int32_t place = row - call.rows.first;
       const Window window = call.table().window(call.argument(0)->column_index, row, n);
-      return regression_end(window, means[row - call.rows.first], n);
+      return regression_line(window, means[place], n).at(n + distances[place]);
     });
   }
   ColumnTraits column_traits() const override {
